For the club page, the department head and the pitch/hall page, loading and storing each spell out the same column names separately, and storing pairs names with values only by their position in two long lists. Two swapped text fields compile and quietly save a value in the wrong column. We want each column of these three records to be tied to its struct member in one place that both loading and storing follow. Loaded values, stored values, defaults and limits must stay as they are, including which club page fields are loaded but not saved.

Three records follow the same pattern here: the club page in `Lizenz`, the department head in `Abteilungsleiter` and the pitch and hall data in `Platz`. Each has a load function that names every column once and a store function that names most of them again. The knowledge of which column belongs to which member is therefore written down twice, and nothing compares the two versions.

The store side is the weaker half. `storeClubPage` passes `upsertFirst` one list of 16 names and another of 16 values, and only the position connects them. The comment above it already warns that a new column must go in at the same place in both lists. If `p.telefonG` and `p.mobil` change places in the value list, the code still compiles, and an office number ends up in the `Mobil` column.

`loadDepartmentHead` has the same weakness on the load side. It fills `DepartmentHead` by aggregate initialisation, ten strings in member order, and its comment admits that the compiler would not notice two swapped fields. The order there is easy to get wrong, because the fax comes before the mobile number, while `ClubPage` declares `mobil` before `fax`.

I want one table per struct in which each entry holds a column name and a pointer to the member. Loading and storing both walk that table, so the connection is stated once and on one line. `Column<T>` keeps the pointer in a `std::variant` over text, number and flag members, and `std::visit` selects the matching `readField` or `fieldValue` overload. An entry that points into another struct does not compile. A wrong member of the same type would still compile, but the name and the member now stand next to each other, where a reader sees the mistake.

A smaller step would be to keep the functions and turn the store lists into name and value pairs. That cures the positional pairing but leaves the second copy of the names in the load functions, so a column could still be added on one side and forgotten on the other. Separate tables for text, numbers and flags would avoid the variant, but they would split one record over three lists and lose the column order in which the code reads today.

The club page does not store everything it loads. Sport, player selection and backup folder are read into `ClubPage` but are absent from the store list, so a shared table has to express that. `ColumnUse::LoadedOnly` marks those nine entries, and `storeRecord` skips them. The other 16 entries are the names that the store writes today. This matters because saving the page must not begin to overwrite the sport, which is written on its own.

Storing has one more distinction. `VereinNr`, `Verein`, `Kreis` and `Bezirk` go through `nullable`, so an empty text becomes a NULL, while an empty `Name` is written as an empty text. `ColumnUse::NullIfEmpty` carries this for exactly those four columns. With `kreis` empty and `name` empty, the present lines hand over a NULL for `Kreis` and an empty string for `Name`, and the new lines do the same.

The numeric fallbacks need care, because the load function passes them as literals: 4 for `Skin`, 2 for `AuswahlGeschlecht`, 1 for `AuswahlHalleFeld` and 0 for the rest. The member initialisers in `ClubPage` hold the same values, so `readField` can pass the member's current value as the fallback to `number`. A NULL in `Skin` gives 4 today through `number(r, "Skin", 4)`. After the change, `skin` starts at 4 and `number` returns that same 4. A default then lives in the struct alone.

The default sport is the one text that is not simply empty when data is missing. Today `sportart` becomes "Korbball" only if the record is empty, and a row with a blank `Sportart` stays blank. `loadRecord` keeps this by returning the freshly initialised struct when there is no row, since `ClubPage` initialises `sportart` to that same word. As soon as there is a row, each text member is assigned, so a blank value replaces the default. The other members of an empty record also match, because their texts start empty and their numbers start at the fallbacks.

The rules that concern single values stay outside the tables. The club number and club name are still trimmed after loading, and a negative skin is still raised to 0. For the pitch and hall data, a stored `AnzRasen` of 14 loads as 14, as it does now, and a stored -3 loads as 0. Saving the 14 writes 10, because `storePitchHall` clamps a copy of the struct before handing it on. Trim and range settings in `Column` would serve only a handful of entries and make every other entry harder to read.

`PlNummer` and `HNummer` have no member in `PitchHall`, since they are built from the club number on each save. `storeRecord` therefore accepts additional columns, each with its value beside its name. For club number 123 they are still "P-123" and "H-123". They now follow the struct's columns in the lists instead of standing among them, which is harmless because each name keeps its own value at the same position.

Errors keep their path. `loadRecord` builds its failure from `rec.error()`, exactly as the three load functions do, so the message stays the same and so does the fact that only the text is passed on. `loadClubPage` and `loadPitchHall` return that failed result before they touch the value. The signatures do not change either, so the start-up code and the three register tabs that call these functions need no adjustment.

The file already calls `std::clamp` and `std::max`, but none of its own includes brings in `<algorithm>`. I add that header together with `<cstddef>` and `<variant>`, which the tables need. The introductory comment should also mention the tables, because that is where someone adding a column has to look first. The warning about the two parallel lists goes away, since its reason does too.

A test should store each struct with a different text in every member and read each column back from the table by its name, which would expose any swapped pair. For the club page it should also change the sport and the backup folder in the struct, save, and find the old values still in the table. Further cases worth pinning down are an empty `Lizenz` giving "Korbball" and skin 4, a row with a blank `Sportart` staying blank, a NULL `AuswahlHalleFeld` loading as true, and an empty `Kreis` being stored as NULL while an empty `Name` is not.

@@ -2,7 +2,8 @@
  * Reads and writes the club's own single-row data in the register database and keeps the
  * association's club list up to date. Each load function turns the first row of its table into a
  * plain struct, and the matching store function hands field names and values back for that same
- * row; Lizenz is shared, because page and sport are written separately. The struct from Lizenz
+ * row; both follow one column table per struct, so a new column is entered there and nowhere else.
+ * Lizenz is shared, because page and sport are written separately. The struct from Lizenz
  * also feeds the club identity in memory, either in full or as a partial reload. A list refresh
  * runs in a fixed order: test the connection, download, parse, then merge in one transaction.
  */
@@ -19,9 +20,35 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+
 namespace vm::club {
 
 namespace {
+
+// How a column takes part in loading and storing.
+enum class ColumnUse {
+    Stored,      // loaded, and written as it is
+    NullIfEmpty, // loaded, and written as NULL when the text is empty
+    LoadedOnly,  // loaded, but left alone by the store function
+};
+
+// One column of a single-row table and the struct member that belongs to it. The default of a
+// number or flag is the one that the struct itself gives the member.
+template <class T>
+struct Column {
+    const char *name;
+    std::variant<QString T::*, int T::*, bool T::*> member;
+    ColumnUse use = ColumnUse::Stored;
+};
+
+// A column that is written but has no member, because its value is worked out on each save.
+struct DerivedColumn {
+    const char *name;
+    QVariant value;
+};
 
 Status upsertFirst(QSqlDatabase db, const QString &table, const QStringList &fields, const QVariantList &values)
 {
@@ -62,112 +89,156 @@
 // an empty text.
 QVariant nullable(const QString &s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
 
+// Numbers and flags come in with their default, which serves as the fallback.
+void readField(const QSqlRecord &r, const char *field, QString &value) { value = text(r, field); }
+void readField(const QSqlRecord &r, const char *field, int &value) { value = number(r, field, value); }
+void readField(const QSqlRecord &r, const char *field, bool &value) { value = number(r, field, value ? 1 : 0) != 0; }
+
+QVariant fieldValue(const QString &value, ColumnUse use)
+{
+    return use == ColumnUse::NullIfEmpty ? nullable(value) : QVariant(value);
+}
+QVariant fieldValue(int value, ColumnUse) { return value; }
+QVariant fieldValue(bool value, ColumnUse) { return value ? 1 : 0; }
+
+template <class T, std::size_t N>
+Result<T> loadRecord(QSqlDatabase db, const QString &table, const Column<T> (&columns)[N])
+{
+    auto rec = readFirst(db, table);
+    if (!rec)
+        return Result<T>::failure(rec.error());
+    const QSqlRecord &r = rec.value();
+    T record{};
+    // Without a row the struct keeps all its defaults, those of text members included. With a row,
+    // an empty text is taken over as it is.
+    if (r.isEmpty())
+        return record;
+    for (const Column<T> &c : columns)
+        std::visit([&](auto member) { readField(r, c.name, record.*member); }, c.member);
+    return record;
+}
+
+template <class T, std::size_t N>
+Status storeRecord(QSqlDatabase db, const QString &table, const Column<T> (&columns)[N], const T &record,
+                   const QVector<DerivedColumn> &derived = {})
+{
+    QStringList fields;
+    QVariantList values;
+    for (const Column<T> &c : columns) {
+        if (c.use == ColumnUse::LoadedOnly)
+            continue;
+        fields.append(QString::fromLatin1(c.name));
+        values.append(std::visit([&](auto member) { return fieldValue(record.*member, c.use); }, c.member));
+    }
+    for (const DerivedColumn &d : derived) {
+        fields.append(QString::fromLatin1(d.name));
+        values.append(d.value);
+    }
+    return upsertFirst(db, table, fields, values);
+}
+
 } // namespace
 
+// Sport, player selection and backup folder are LoadedOnly: saving the page leaves them as they
+// are in the table. The default sport applies only when there is no row at all, so a deliberately
+// blank Sportart is not replaced on loading.
+constexpr Column<ClubPage> kClubPageColumns[] = {
+    {"VereinNr", &ClubPage::vereinNr, ColumnUse::NullIfEmpty},
+    {"Verein", &ClubPage::verein, ColumnUse::NullIfEmpty},
+    {"Kreis", &ClubPage::kreis, ColumnUse::NullIfEmpty},
+    {"Bezirk", &ClubPage::bezirk, ColumnUse::NullIfEmpty},
+    {"MitgliedKAMO", &ClubPage::mitgliedKamo},
+    {"Name", &ClubPage::name},
+    {"Vorname", &ClubPage::vorname},
+    {"Strasse", &ClubPage::strasse},
+    {"PLZ", &ClubPage::plz},
+    {"Ort", &ClubPage::ort},
+    {"TelefonP", &ClubPage::telefonP},
+    {"TelefonG", &ClubPage::telefonG},
+    {"Mobil", &ClubPage::mobil},
+    {"Fax", &ClubPage::fax},
+    {"EMail", &ClubPage::eMail},
+    {"SportartNr", &ClubPage::sportartNr, ColumnUse::LoadedOnly},
+    {"Sportart", &ClubPage::sportart, ColumnUse::LoadedOnly},
+    {"Skin", &ClubPage::skin},
+    {"AuswahlAltersklasse", &ClubPage::auswahlAltersklasse, ColumnUse::LoadedOnly},
+    {"AuswahlAktiv", &ClubPage::auswahlAktiv, ColumnUse::LoadedOnly},
+    {"AuswahlGeschlecht", &ClubPage::auswahlGeschlecht, ColumnUse::LoadedOnly},
+    {"AuswahlHalle", &ClubPage::auswahlHalle, ColumnUse::LoadedOnly},
+    {"AuswahlFeld", &ClubPage::auswahlFeld, ColumnUse::LoadedOnly},
+    {"AuswahlHalleFeld", &ClubPage::auswahlHalleFeld, ColumnUse::LoadedOnly},
+    {"Datensicherung", &ClubPage::datensicherung, ColumnUse::LoadedOnly},
+};
+
 Result<ClubPage> loadClubPage(QSqlDatabase db)
 {
-    auto rec = readFirst(db, QStringLiteral("Lizenz"));
-    if (!rec)
-        return Result<ClubPage>::failure(rec.error());
-    const QSqlRecord &r = rec.value();
-    ClubPage p;
-    p.vereinNr = text(r, "VereinNr").trimmed();
-    p.verein = text(r, "Verein").trimmed();
-    p.kreis = text(r, "Kreis");
-    p.bezirk = text(r, "Bezirk");
-    p.mitgliedKamo = number(r, "MitgliedKAMO", 0) != 0;
-    p.name = text(r, "Name");
-    p.vorname = text(r, "Vorname");
-    p.strasse = text(r, "Strasse");
-    p.plz = text(r, "PLZ");
-    p.ort = text(r, "Ort");
-    p.telefonP = text(r, "TelefonP");
-    p.telefonG = text(r, "TelefonG");
-    p.mobil = text(r, "Mobil");
-    p.fax = text(r, "Fax");
-    p.eMail = text(r, "EMail");
-    p.sportartNr = number(r, "SportartNr", 0);
-    // The default sport applies only when there is no row at all. A row with an empty Sportart
-    // stays empty, so a deliberately blank sport is not replaced on loading.
-    p.sportart = r.isEmpty() ? QStringLiteral("Korbball") : text(r, "Sportart");
-    // A missing or NULL skin becomes 4, while a negative one is raised to 0: stored -1 loads as 0.
-    // There is no upper limit here.
-    p.skin = number(r, "Skin", 4);
-    if (p.skin < 0)
-        p.skin = 0;
-    p.auswahlAltersklasse = number(r, "AuswahlAltersklasse", 0);
-    p.auswahlAktiv = number(r, "AuswahlAktiv", 0);
-    p.auswahlGeschlecht = number(r, "AuswahlGeschlecht", 2);
-    p.auswahlHalle = number(r, "AuswahlHalle", 0) != 0;
-    p.auswahlFeld = number(r, "AuswahlFeld", 0) != 0;
-    // Unlike the two flags before it, this one is on when the column is missing or NULL, which
-    // matches the default in ClubPage.
-    p.auswahlHalleFeld = number(r, "AuswahlHalleFeld", 1) != 0;
-    p.datensicherung = text(r, "Datensicherung");
+    auto page = loadRecord(db, QStringLiteral("Lizenz"), kClubPageColumns);
+    if (!page)
+        return page;
+    ClubPage &p = page.value();
+    p.vereinNr = p.vereinNr.trimmed();
+    p.verein = p.verein.trimmed();
+    // A missing or NULL skin becomes 4, the default in ClubPage, while a negative one is raised to
+    // 0: stored -1 loads as 0. There is no upper limit here.
+    p.skin = std::max(0, p.skin);
     return p;
 }
 
-// Names and values are paired by position, 16 of each, so a new column must be inserted at the
-// same place in both lists. Sport, player selection and backup folder are loaded into ClubPage but
-// are not written here; a change to them in the struct is not saved by this call.
+// A change to a LoadedOnly member of the struct is not saved by this call.
 Status storeClubPage(QSqlDatabase db, const ClubPage &p)
 {
-    return upsertFirst(db, QStringLiteral("Lizenz"),
-                       {QStringLiteral("VereinNr"), QStringLiteral("Verein"), QStringLiteral("Kreis"),
-                        QStringLiteral("Bezirk"), QStringLiteral("MitgliedKAMO"), QStringLiteral("Name"),
-                        QStringLiteral("Vorname"), QStringLiteral("Strasse"), QStringLiteral("PLZ"),
-                        QStringLiteral("Ort"), QStringLiteral("TelefonP"), QStringLiteral("TelefonG"),
-                        QStringLiteral("Mobil"), QStringLiteral("Fax"), QStringLiteral("EMail"),
-                        QStringLiteral("Skin")},
-                       {nullable(p.vereinNr), nullable(p.verein), nullable(p.kreis), nullable(p.bezirk),
-                        p.mitgliedKamo ? 1 : 0, p.name, p.vorname, p.strasse, p.plz, p.ort, p.telefonP,
-                        p.telefonG, p.mobil, p.fax, p.eMail, p.skin});
-}
+    return storeRecord(db, QStringLiteral("Lizenz"), kClubPageColumns, p);
+}
+
+constexpr Column<DepartmentHead> kDepartmentHeadColumns[] = {
+    {"AbtName", &DepartmentHead::name},
+    {"AbtVorname", &DepartmentHead::vorname},
+    {"AbtStrasse", &DepartmentHead::strasse},
+    {"AbtPLZ", &DepartmentHead::plz},
+    {"AbtOrt", &DepartmentHead::ort},
+    {"AbtTelPriv", &DepartmentHead::telPriv},
+    {"AbtTelGesch", &DepartmentHead::telGesch},
+    {"AbtFax", &DepartmentHead::fax},
+    {"AbtMobil", &DepartmentHead::mobil},
+    {"AbtMail", &DepartmentHead::mail},
+};
 
 Result<DepartmentHead> loadDepartmentHead(QSqlDatabase db)
 {
-    auto rec = readFirst(db, QStringLiteral("Abteilungsleiter"));
-    if (!rec)
-        return Result<DepartmentHead>::failure(rec.error());
-    const QSqlRecord &r = rec.value();
-    // Aggregate initialisation follows the member order of DepartmentHead. All members are
-    // strings, so the compiler would not notice two swapped fields; here fax comes before mobil.
-    return DepartmentHead{text(r, "AbtName"), text(r, "AbtVorname"), text(r, "AbtStrasse"), text(r, "AbtPLZ"),
-                          text(r, "AbtOrt"), text(r, "AbtTelPriv"), text(r, "AbtTelGesch"), text(r, "AbtFax"),
-                          text(r, "AbtMobil"), text(r, "AbtMail")};
+    return loadRecord(db, QStringLiteral("Abteilungsleiter"), kDepartmentHeadColumns);
 }
 
 Status storeDepartmentHead(QSqlDatabase db, const DepartmentHead &h)
 {
-    return upsertFirst(db, QStringLiteral("Abteilungsleiter"),
-                       {QStringLiteral("AbtName"), QStringLiteral("AbtVorname"), QStringLiteral("AbtStrasse"),
-                        QStringLiteral("AbtPLZ"), QStringLiteral("AbtOrt"), QStringLiteral("AbtTelPriv"),
-                        QStringLiteral("AbtTelGesch"), QStringLiteral("AbtFax"), QStringLiteral("AbtMobil"),
-                        QStringLiteral("AbtMail")},
-                       {h.name, h.vorname, h.strasse, h.plz, h.ort, h.telPriv, h.telGesch, h.fax, h.mobil, h.mail});
-}
+    return storeRecord(db, QStringLiteral("Abteilungsleiter"), kDepartmentHeadColumns, h);
+}
+
+// PlNummer and HNummer have no member here; storePitchHall adds them as derived columns.
+constexpr Column<PitchHall> kPitchHallColumns[] = {
+    {"PlBezeichnung", &PitchHall::plBezeichnung},
+    {"PlStrasse", &PitchHall::plStrasse},
+    {"PlPLZ", &PitchHall::plPlz},
+    {"PlOrt", &PitchHall::plOrt},
+    {"PlTelefon", &PitchHall::plTelefon},
+    {"AnzRasen", &PitchHall::anzRasen},
+    {"AnzHart", &PitchHall::anzHart},
+    {"HBezeichnung", &PitchHall::hBezeichnung},
+    {"HStrasse", &PitchHall::hStrasse},
+    {"HPLZ", &PitchHall::hPlz},
+    {"HOrt", &PitchHall::hOrt},
+    {"HTelefon", &PitchHall::hTelefon},
+};
 
 Result<PitchHall> loadPitchHall(QSqlDatabase db)
 {
-    auto rec = readFirst(db, QStringLiteral("Platz"));
-    if (!rec)
-        return Result<PitchHall>::failure(rec.error());
-    const QSqlRecord &r = rec.value();
-    PitchHall p;
-    p.plBezeichnung = text(r, "PlBezeichnung");
-    p.plStrasse = text(r, "PlStrasse");
-    p.plPlz = text(r, "PlPLZ");
-    p.plOrt = text(r, "PlOrt");
-    p.plTelefon = text(r, "PlTelefon");
+    auto pitch = loadRecord(db, QStringLiteral("Platz"), kPitchHallColumns);
+    if (!pitch)
+        return pitch;
+    PitchHall &p = pitch.value();
     // Only negative counts are corrected on loading. The upper limit of 10 is applied in
     // storePitchHall, so a stored 14 loads as 14 and becomes 10 with the next save.
-    p.anzRasen = std::max(0, number(r, "AnzRasen", 0));
-    p.anzHart = std::max(0, number(r, "AnzHart", 0));
-    p.hBezeichnung = text(r, "HBezeichnung");
-    p.hStrasse = text(r, "HStrasse");
-    p.hPlz = text(r, "HPLZ");
-    p.hOrt = text(r, "HOrt");
-    p.hTelefon = text(r, "HTelefon");
+    p.anzRasen = std::max(0, p.anzRasen);
+    p.anzHart = std::max(0, p.anzHart);
     return p;
 }
 
@@ -176,15 +247,12 @@
 // next call.
 Status storePitchHall(QSqlDatabase db, const PitchHall &p, const QString &clubNumber)
 {
-    return upsertFirst(db, QStringLiteral("Platz"),
-                       {QStringLiteral("PlNummer"), QStringLiteral("PlBezeichnung"), QStringLiteral("PlStrasse"),
-                        QStringLiteral("PlPLZ"), QStringLiteral("PlOrt"), QStringLiteral("PlTelefon"),
-                        QStringLiteral("AnzRasen"), QStringLiteral("AnzHart"), QStringLiteral("HNummer"),
-                        QStringLiteral("HBezeichnung"), QStringLiteral("HStrasse"), QStringLiteral("HPLZ"),
-                        QStringLiteral("HOrt"), QStringLiteral("HTelefon")},
-                       {QStringLiteral("P-") + clubNumber, p.plBezeichnung, p.plStrasse, p.plPlz, p.plOrt,
-                        p.plTelefon, std::clamp(p.anzRasen, 0, 10), std::clamp(p.anzHart, 0, 10),
-                        QStringLiteral("H-") + clubNumber, p.hBezeichnung, p.hStrasse, p.hPlz, p.hOrt, p.hTelefon});
+    PitchHall limited = p;
+    limited.anzRasen = std::clamp(p.anzRasen, 0, 10);
+    limited.anzHart = std::clamp(p.anzHart, 0, 10);
+    return storeRecord(db, QStringLiteral("Platz"), kPitchHallColumns, limited,
+                       {{"PlNummer", QStringLiteral("P-") + clubNumber},
+                        {"HNummer", QStringLiteral("H-") + clubNumber}});
 }
 
 Status stampPlayers(QSqlDatabase db, const QString &clubNumber)
